`FadeIn::reverse` and `FadeOut::reverse` repeat the same steps: create the opposite fade with the same duration, check it for null, link it back through a `const_cast`, and return it. Only the `FadeIn` copy explains the link and the cast. State these shared steps and their explanation once, so the two directions cannot drift apart. What callers of `reverse` receive should stay the same.

`FadeIn::reverse` creates a `FadeOut` with its own `_duration`, and if that succeeds it calls `setReverseAction` on the new fade with `const_cast<FadeIn*>(this)`. `FadeOut::reverse` does the same with the two types swapped. The bodies differ only in class names, yet the null check, the cast and the return are written twice. The comment about the reference and the cast exists only in the `FadeIn` version, so a reader of `FadeOut::reverse` meets an unexplained `const_cast`. A later change to how partners are linked would have to be made twice.

I put the shared steps into a file-local template, `linkedReverse`, which takes the partner type as an explicit template argument and the current fade as a const pointer. It creates the partner, checks it for null, casts away const and returns the partner. The duration comes from `getDuration()`, a public accessor in the `FiniteTimeAction` header that returns `_duration`, so the value is the same one that both methods pass today.

The one step the template cannot do itself is the call to `setReverseAction`, because the header declares it protected in `FadeTo`. `FadeIn` and `FadeOut` can call it on each other only because each is a friend of the other. I therefore let each `reverse` pass a small lambda that makes the call. A lambda written inside a member function has the access of that function, so the friendship still applies. A shared protected method on `FadeTo` would avoid the lambda, but it would need a new declaration in the header for something that only these two methods use. Building the partner directly through `autoreleasedAction` would also remove the explicit null check, but each `reverse` would then have to repeat the partner's default opacity, which `create` already supplies.

Take a `FadeIn` with a duration of 2 seconds. Today `reverse` calls `FadeOut::create` with 2, links the result to the `FadeIn` and returns it. With the template, `fade->getDuration()` gives 2, `FadeOut::create` receives it, and the lambda passes the same `FadeIn` to `setReverseAction`. If `create` returns null, the present code skips the link and returns null. The template does the same, because it calls `link` only for a non-null partner. The methods still return `FadeTo*`, so callers need no adjustment.

A test should pin down both directions. Reversing a `FadeIn` should give a `FadeOut` of equal duration, and reversing a `FadeOut` should give a `FadeIn` of equal duration. The link is worth checking through behaviour: start a `FadeOut` on a node with opacity 100, then run its reverse on that node to the end, and the node should return to 100 rather than go to 255. The original's reference count should also rise by one after `reverse`, since the header says the partner is retained.

@@ -17,6 +17,21 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
+
+// The Partner fade of the same duration that undoes the given fade, or null when it cannot be
+// created. link ties the partner to the fade; the caller supplies it because setReverseAction is
+// protected.
+template <typename Partner, typename Fade, typename Link>
+FadeTo* linkedReverse(const Fade* fade, Link link)
+{
+    Partner* partner = Partner::create(fade->getDuration());
+    if (partner != nullptr) {
+        // The new partner holds a reference on the fade; const_cast is needed because reverse is
+        // const.
+        link(partner, const_cast<Fade*>(fade));
+    }
+    return partner;
+}
 
 }  // namespace
 
@@ -83,13 +98,8 @@
 
 FadeTo* FadeIn::reverse() const
 {
-    FadeOut* partner = FadeOut::create(_duration);
-    if (partner != nullptr) {
-        // The new FadeOut holds a reference on this FadeIn; const_cast is needed because reverse
-        // is const.
-        partner->setReverseAction(const_cast<FadeIn*>(this));
-    }
-    return partner;
+    return linkedReverse<FadeOut>(this,
+                                  [](FadeOut* partner, FadeIn* fade) { partner->setReverseAction(fade); });
 }
 
 void FadeIn::startWithTarget(Node* target)
@@ -111,11 +121,8 @@
 
 FadeTo* FadeOut::reverse() const
 {
-    FadeIn* partner = FadeIn::create(_duration);
-    if (partner != nullptr) {
-        partner->setReverseAction(const_cast<FadeOut*>(this));
-    }
-    return partner;
+    return linkedReverse<FadeIn>(this,
+                                 [](FadeIn* partner, FadeOut* fade) { partner->setReverseAction(fade); });
 }
 
 void FadeOut::startWithTarget(Node* target)
